The code that connects to the office repeats its own cleanup. Closing a connection while ignoring any failure is written out by hand in three spots, and they do not agree on whether the reference may be empty. The rule that only one connect thread runs at a time is spread over the waiting code and the code that ends the thread, each locking the same state directly. Please have each of these written once, so that a later change to either cannot miss a spot. Connecting, aborting and time limits must behave as they do today.

Two pieces of bookkeeping are spread through this code. The first is the state of the connect thread. ConnectThread is a plain struct with a mutex, a condition variable and a running flag, and it does nothing itself. The function that starts a connect locks that mutex, waits on ended and sets running to true. The destructor of LeaveConnectThread locks the same mutex, sets running to false and notifies. Taking the place and giving it up are two halves of one rule, yet a reader has to find both halves to see that they match.

The second piece is closing a connection when nobody cares whether the close succeeds. The connect thread does it when its attempt is already abandoned, ConnectOnce does it when an abort came in meanwhile, and Break does it for the connection it has just taken out of the link. All three wrap close() in a try with an empty catch-all. Two of them check connection.is() first, whereas the one in ConnectOnce does not. That difference looks accidental, since nothing near it explains why an empty reference would be impossible there only.

For the thread I make ConnectThread a class with private members and two operations. Enter takes a deadline, waits until m_running is false, sets it and returns true; if the wait runs out, it returns false. Leave clears m_running and notifies. The mutex and the flag are then touched only inside the class, so the two halves sit next to each other. LeaveConnectThread stays as the scope guard, because the thread still needs its place given up on whichever path it returns, but its destructor becomes a single call to Leave.

Enter reports a timeout as false instead of throwing. The NoConnectException is already built in the connecting function as noConnection, and its text belongs to the connect, not to the bookkeeping. The comment about a thread still blocked at the end also explains why the caller gives up, so it stays beside the throw. I take the deadline as a steady_clock time point, not as a duration, because the caller has already fixed it. A duration would start a fresh count inside Enter and could stretch the caller's limit.

Another way would be to make the place a move-only object and hand it to the thread's lambda, so that a thread that fails to start releases it automatically. That is tidy, but it changes when the place is given up, from the end of the lambda's body to the destruction of its captures, and it would reshape the code that starts the thread. The existing guard already expresses the release, so I keep it and only move the locking behind it.

For the close I add one local function, CloseQuietly, which checks is(), calls close() and swallows whatever is thrown. It is noexcept, which is true of it because the catch-all covers the whole body. I do not stretch it to cover the bridge in Break as well: that is a dispose() on a different interface, and a generic wrapper taking a callable would be harder to read than the try block it replaces.

The surrounding order matters more than the close itself. In the connect thread, lock.unlock() still comes before the close, so the attempt's mutex is not held during a call that might take time. In ConnectOnce, m_connection is still cleared before the close, and the DisposedException is still thrown after it. The only new thing there is the is() check. With a null reference the present line would call through a null pointer, while the new one skips the close and goes on to the throw. A successful connect probably never yields null, so I expect no caller to notice.

Take a connect whose deadline passes while an earlier thread is still blocked, so that running is true throughout. Today wait_until returns false and noConnection is thrown, with the flag left true. With Enter, the same wait returns false, Enter returns false, and noConnection is thrown with m_running still true. If the earlier thread ends in time, both versions set the flag and go on to start the new thread.

Now take ConnectOnce called with aborts equal to 0 while m_aborts has become 1, which is what happens when the client's watchdog calls Abort during a connect. Today the new connection is cleared from the link and closed, any error from close() is dropped, and DisposedException with "The connection was aborted" is thrown. With CloseQuietly the result is the same, including when close() throws.

A test should pin down the behaviour and not the new helpers, since those are local to this file. The useful case is a listening socket of this user's that never accepts: a connect with a short limit should either throw NoConnectException or fail in the way the runtime reports, and a second connect should not wait beyond its own limit. Whether the socket's backlog lets the first connect block at all still has to be checked on the platform. An abort during a connect should still surface as DisposedException.

@@ -27,10 +27,26 @@
 // away; a new connect waits for it within its own limit rather than leave
 // another blocked beside it, one more per click. Never destroyed: such a
 // thread may outlive everything else.
-struct ConnectThread {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool running = false;
+class ConnectThread {
+public:
+    // Takes the thread's place once the one before has left it; false when
+    // that one is still there at `deadline`.
+    bool Enter(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        if (!m_ended.wait_until(lock, deadline, [this] { return !m_running; })) return false;
+        m_running = true;
+        return true;
+    }
+    void Leave() {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+        m_ended.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_running = false;
 };
 ConnectThread& TheConnectThread() {
     static ConnectThread* const thread = new ConnectThread;
@@ -38,13 +54,17 @@
 }
 // Gives the connect thread's place up when it goes.
 struct LeaveConnectThread {
-    ~LeaveConnectThread() {
-        ConnectThread& thread = TheConnectThread();
-        std::lock_guard lock(thread.mutex);
-        thread.running = false;
-        thread.ended.notify_all();
-    }
+    ~LeaveConnectThread() { TheConnectThread().Leave(); }
 };
+
+// Closes a connection that is given up, if there is one; whether that
+// succeeds matters to nobody any more.
+void CloseQuietly(const Reference<css::connection::XConnection>& connection) noexcept {
+    try {
+        if (connection.is()) connection->close();
+    } catch (...) {
+    }
+}
 
 // Connecting to a pipe whose owner never accepts blocks with nothing to
 // break, so it runs on a thread of its own and is given up after `limit`.
@@ -66,14 +86,8 @@
     auto attempt = std::make_shared<Attempt>();
     auto connector = css::connection::Connector::create(local);
     const rtl::OUString description = FromUtf8("pipe,name=" + pipeName);
-    {
-        ConnectThread& thread = TheConnectThread();
-        std::unique_lock lock(thread.mutex);
-        // One still blocked at the end: this one would block the same way.
-        if (!thread.ended.wait_until(lock, deadline, [&] { return !thread.running; }))
-            throw noConnection;
-        thread.running = true;
-    }
+    // One still blocked at the end: this one would block the same way.
+    if (!TheConnectThread().Enter(deadline)) throw noConnection;
     try {
         std::thread([attempt, connector, description] {
             LeaveConnectThread leave;
@@ -87,10 +101,7 @@
             std::unique_lock lock(attempt->mutex);
             if (attempt->abandoned) {
                 lock.unlock();
-                try {
-                    if (connection.is()) connection->close();
-                } catch (...) {
-                }
+                CloseQuietly(connection);
                 return;
             }
             attempt->connection = connection;
@@ -165,10 +176,7 @@
         m_connection = connection;
         if (m_aborts != aborts) {
             m_connection.clear();
-            try {
-                connection->close();
-            } catch (...) {
-            }
+            CloseQuietly(connection);
             throw css::lang::DisposedException(FromUtf8("The connection was aborted"), nullptr);
         }
     }
@@ -215,10 +223,7 @@
         if (bridge.is()) bridge->dispose();
     } catch (...) {
     }
-    try {
-        if (connection.is()) connection->close();
-    } catch (...) {
-    }
+    CloseQuietly(connection);
 }
 
 bool OfficeLink::Alive() {
